When one of the read-back checks in the index listing tests fails, the message rarely says why. If python3 cannot run or exits with an error, the test reports zero rows, as if the text listing were empty. A failed xmllint query looks like an empty value, and a temporary file that was not fully written looks like malformed XML. Most checks on the listings also do not print the listing. Failures in these two tests should tell tool and file trouble apart from a wrong listing, and show what was produced and read. Every existing expectation must stay.

Both read-back tests depend on something outside the code under test: python3 for the text listing, and a temporary file plus xmllint for the XML listing. RunTool returns the tool's standard output, or a null QByteArray when the tool does not start, does not finish in time or does not end with status 0. In two places the tests use that return value without asking whether it is null, so a broken environment is reported as a broken listing.

The text test passes json straight to QJsonDocument::fromJson and takes array() from the result. Suppose python3 exits with status 1. Then json is null, the document is empty, rows has size 0, and the only failure is that 0 is not 3 at the ASSERT_EQ on rows.size(). Somebody reading that would look for a bug in Text(). With a null check before parsing, the same run stops with a message saying that python3 did not start, did not finish or did not end with status 0. Output that is not valid JSON ends in the same misleading size mismatch today, so I also want the QJsonParseError text and offset reported.

The XML test has the same weakness in its last check. The xmllint --xpath result goes directly through trimmed() and is compared with "a & b". A null array and an a_b element that is really empty both become an empty byte array there, so the two cases cannot be told apart. If I keep the result in a variable and assert that it is not null first, the tool failure gets its own message, and an empty value still fails the comparison as it should. The --noout check already tests for null, but its failure says only that isNull() was true, so it needs a sentence as well.

The temporary file is the other source of wrong blame. open() is asserted without the reason, and the result of write() is ignored. If the disk is full, xmllint receives a truncated document and its rejection looks like malformed output from Xml(). Comparing the return value of write() with xml.size() is not enough on its own, because QFile buffers its writes and the error may appear only when the buffer is flushed. I therefore check flush() too, before close(), and attach errorString() to all three assertions.

The listing itself is missing from most messages. In the XML test only one of the contains checks streams xml, while the others print little more than the failed expression. The startsWith and endsWith checks on text have the same problem. I could append the listing to each check, but that is repetitive and easily forgotten when a check is added. SCOPED_TRACE right after each listing is built covers every later failure in the test, and the single explicit xml.toStdString() then becomes redundant. A second trace holds the JSON that python3 returned, so a wrong row count can be judged from the actual rows.

The row comparisons need a little more than the trace. json.dumps escapes non-ASCII characters by default, so the Chinese field names appear in the JSON as \u sequences, and googletest probably does not print a QStringList in a readable form either. I put the three expected rows in an array and compare them in a loop that streams the row index and the joined fields. If the second file came back without its two empty values, the message would say that row 2 reads as B | 0000012 | 2, which shows the missing columns immediately.

RunTool does not pass on standard error, so the messages can only name the possible causes, not the tool's own diagnosis. Changing that would mean altering a helper that other export tests probably share, and the confusion described here can be removed without it. I also keep the --noout check non-fatal, so the query still runs after it and can add its own result.

No expected value changes: the same three rows, the same XML fragments and the same "a & b" are required, and the skip for a missing xmllint stays where it is. The new assertions hold whenever the tools run normally and the file is written in full, so a passing run should still pass. The one new dependency is QJsonParseError, which comes from the Qt JSON classes already in use, and I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     listing.AddFile("合同, A", 1, {"1", "x\"y", "第一行\r\n第二行"});
     listing.AddFile("B", 12, {"2"});
     const QByteArray text = listing.Text();
+    // Every failure below shows the listing as well.
+    SCOPED_TRACE("Index.txt:\n" + text.toStdString());
     // Two fixed columns come before the given names, and the name a,b is quoted like any value.
     EXPECT_TRUE(text.startsWith("文件名称,文件序号,编号,\"a,b\",备注\r\n"));
     // The second file gives one value for three names, so the missing ones are written empty; its
@@ -57,14 +60,25 @@
         {"-c", "import csv,io,json,sys; print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.buffer.read()"
                ".decode('utf-8'), newline='')))))"},
         text);
-    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    // A null array means that python3 gave no result; parsed as JSON it would pass for a listing
+    // without rows.
+    ASSERT_FALSE(json.isNull()) << "python3 did not start, did not finish or did not end with status 0";
+    SCOPED_TRACE("python3 read:\n" + json.toStdString());
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     // A header plus two records: the quoted CRLF must not have split the first file's record.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toVariant().toStringList(),
-              (QStringList{"文件名称", "文件序号", "编号", "a,b", "备注"}));
-    EXPECT_EQ(rows[1].toVariant().toStringList(),
-              (QStringList{"合同, A", "0000001", "1", "x\"y", "第一行\r\n第二行"}));
-    EXPECT_EQ(rows[2].toVariant().toStringList(), (QStringList{"B", "0000012", "2", "", ""}));
+    const QStringList expected[] = {
+        QStringList{"文件名称", "文件序号", "编号", "a,b", "备注"},
+        QStringList{"合同, A", "0000001", "1", "x\"y", "第一行\r\n第二行"},
+        QStringList{"B", "0000012", "2", "", ""},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = rows[i].toVariant().toStringList();
+        EXPECT_EQ(fields, expected[i]) << "row " << i << " reads as " << fields.join(" | ").toStdString();
+    }
 }
 
 // A name starting with a digit, hyphen or dot gets a leading underscore; spaces, colons, brackets,
@@ -93,10 +107,11 @@
                     {"1", "<tag>", "a & b", QString("ctl") + QChar(1) + "x", "行一\n行二"});
     listing.AddFile("C", 2, {});
     const QByteArray xml = listing.Xml();
+    // Every failure below shows the listing as well.
+    SCOPED_TRACE("Index.xml:\n" + xml.toStdString());
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<Index>\n"));
     EXPECT_TRUE(xml.contains(
-        "\n  <文件 名称=\"A&amp;B &lt;&quot;合同&quot;&gt;\" 序号=\"0000001\">\n    <编号>1</编号>\n"))
-        << xml.toStdString();
+        "\n  <文件 名称=\"A&amp;B &lt;&quot;合同&quot;&gt;\" 序号=\"0000001\">\n    <编号>1</编号>\n"));
     EXPECT_TRUE(xml.contains("<_1st>&lt;tag&gt;</_1st>"));
     // The U+0001 control character is left out of the element text; the rest of the value stays.
     EXPECT_TRUE(xml.contains("<x_y>ctlx</x_y>"));
@@ -105,15 +120,22 @@
     if (!HasTool("xmllint"))
         GTEST_SKIP() << "xmllint is needed";
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(xml);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    // A file cut short would be rejected by xmllint as if the listing were malformed. Writes are
+    // buffered, so an error may show only in flush.
+    ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // --noout prints nothing on success, so RunTool returns an empty but non-null array; null
     // means xmllint did not end with status 0.
-    EXPECT_FALSE(RunTool("xmllint", {"--noout", file.fileName()}).isNull());
-    // The parser sees the values as they were.
-    EXPECT_EQ(RunTool("xmllint", {"--xpath", "string(/Index/文件[1]/a_b)", file.fileName()}).trimmed(),
-              "a & b");
+    EXPECT_FALSE(RunTool("xmllint", {"--noout", file.fileName()}).isNull())
+        << "xmllint --noout rejected the listing, did not start or did not finish";
+    // The parser sees the values as they were; a null array is a failed query, not an empty value.
+    const QByteArray value =
+        RunTool("xmllint", {"--xpath", "string(/Index/文件[1]/a_b)", file.fileName()});
+    ASSERT_FALSE(value.isNull())
+        << "xmllint --xpath did not start, did not finish or did not end with status 0";
+    EXPECT_EQ(value.trimmed(), "a & b");
 }
 
 } // namespace
